The character language model tests check how the context length follows the order only through direct probability queries. The prefix cache is walked along a single chain, "a" and then "ab". A cache that took a context of the wrong length, mixed up two prefixes ending in the same character, or kept scores from an earlier recognition could pass these checks. Please extend the tests so that cached prefix scores are held to the same context rules, prefixes with different beginnings stay distinct, and a cleared cache, trimmed or not, starts afresh, even with another model.

The loop in ContextLengthFollowsTheOrder parses one model per case and compares `lm.probability(c.prefix, U'b')` with `c.pb`. That pins down the model when it receives the whole prefix at once. `LmCache` works differently: a prefix is held as its parent and its last character, so `extend` has to get the context back from that chain. Nothing in the loop exercises that path, although the order decides how much of the chain matters.

The cache checks in InterpolatesFromTheEmptyContextUp extend the empty prefix to "a" and then to "ab", check the text and the score of "ab", and expect a size of 3. With one chain, each prefix has a single child, so a cache that confused equal characters under different parents would not be noticed there. These lines also do not ask for `last`, nor for the text of the empty prefix, and both are simple to state next to `cache.text(ab)`.

For the context length I reuse the existing table instead of writing a second one. Each case already names an order, a prefix and the expected probability of b, and the cache should agree with all of them. I read `c.prefix` into a fresh cache character by character, take its score as `before`, and expect the extension by b to score `before + 1.0 + 0.5 * std::log(c.pb)`, which is the formula already used for "ab". Using `c.pb` rather than another call to `lm.probability` keeps the expected value independent of the model's own answer. Taking `before` from the cache keeps each case about its last step, so the table needs no probabilities for the earlier characters.

The order 3 case with prefix "zzyx" shows what this gains. Its `c.pb` is about 0.000994, because row "yx" strongly favours a. Today the loop checks only that probability. With the cache check, the last step must add about -2.457 to the score. A cache that handed over just the last character would see row "x" alone, with a probability of about 0.995, and would add about 0.997. That mistake goes unnoticed in the present loop and fails clearly in the new one.

For prefixes with different beginnings I want a model in which the beginning changes the score, not just the text. With counts of 1 for a and b in the empty context and a row "a" that counts b twice, b after a has probability (0.5 * 1 + 2) / (2 + 1), while b after b stays at 0.5. The scores of "ab" and "bb" are then about 1.562 and 1.307. Both prefixes end in b, so they must be different handles with their own texts, and the cache must hold five prefixes including the empty one. Reading "ab" a second time has to return the same handle and leave the size at five.

Clearing needs two models to be meaningful. `extend` scores a prefix the first time it is seen and leaves it unchanged afterwards, so a stale child entry would return the old score. The first model gives a at the start a probability of 2/3 and a score of about 0.797, while the second gives 1/3 and about 0.451. After `clear`, the size must be 1, the empty prefix must score 0, and extending by a with the second model must give the second value.

`trim` is about memory, and its declaration does not say whether prefixes survive it. I therefore do not assert anything between `trim` and the next `clear`. I call `trim(1)`, clear the cache, and then check that it holds only the empty prefix and scores a with the first model again. Asserting a capacity would tie the test to the allocator, so I leave that out.

Several of these checks need a whole text read into a cache, so a small helper in the anonymous namespace does that walk and returns the last prefix. For an empty text it returns `LmCache::kEmpty`, which is what the order 2 case with the empty prefix needs. The existing expectations stay as they are, and no production code has to change.

@@ -16,6 +16,13 @@
     return e.what();
   }
   return "";
+}
+
+// The prefix reached by reading `text` into the cache one character at a time.
+LmCache::Prefix extendBy(LmCache& cache, const CharLm& lm, const std::u32string& text) {
+  LmCache::Prefix prefix = LmCache::kEmpty;
+  for (char32_t c : text) prefix = cache.extend(lm, prefix, c);
+  return prefix;
 }
 
 }  // namespace
@@ -69,6 +76,9 @@
   EXPECT_DOUBLE_EQ(cache.score(a), 0.7972674459459178);
   LmCache::Prefix ab = cache.extend(lm, a, U'b');
   EXPECT_EQ(cache.text(ab), U"ab");
+  EXPECT_EQ(cache.last(ab), U'b');
+  EXPECT_EQ(cache.text(LmCache::kEmpty), U"");
+  EXPECT_EQ(cache.last(LmCache::kEmpty), U'\0');
   EXPECT_DOUBLE_EQ(cache.score(ab), 0.7972674459459178 + 1.0 + 0.5 * std::log(1.0 / 3));
   EXPECT_EQ(cache.size(), 3u);
 }
@@ -91,7 +101,44 @@
   for (const auto& c : cases) {
     CharLm lm = CharLm::parse(std::string("{\"order\": ") + c.order + ", " + counts + "}");
     EXPECT_DOUBLE_EQ(lm.probability(c.prefix, U'b'), c.pb) << "order " << c.order;
+    // The cache finds the same context in a prefix read character by character.
+    LmCache cache;
+    LmCache::Prefix prefix = extendBy(cache, lm, c.prefix);
+    double before = cache.score(prefix);
+    LmCache::Prefix next = cache.extend(lm, prefix, U'b');
+    EXPECT_DOUBLE_EQ(cache.score(next), before + 1.0 + 0.5 * std::log(c.pb)) << "order " << c.order;
   }
+}
+
+TEST(CharLm, CacheKeepsPrefixesWithDifferentBeginningsApart) {
+  CharLm lm = CharLm::parse(R"({"vocab": ["a", "b"], "counts": {"": {"a": 1, "b": 1}, "a": {"b": 2}}})");
+  LmCache cache;
+  LmCache::Prefix ab = extendBy(cache, lm, U"ab");
+  LmCache::Prefix bb = extendBy(cache, lm, U"bb");
+  EXPECT_NE(ab, bb);
+  EXPECT_EQ(cache.text(ab), U"ab");
+  EXPECT_EQ(cache.text(bb), U"bb");
+  EXPECT_DOUBLE_EQ(cache.score(ab), 2.0 + 0.5 * std::log(0.5) + 0.5 * std::log((0.5 * 1 + 2) / (2 + 1)));
+  EXPECT_DOUBLE_EQ(cache.score(bb), 2.0 + std::log(0.5));
+  EXPECT_EQ(extendBy(cache, lm, U"ab"), ab);
+  EXPECT_EQ(cache.size(), 5u);  // the empty prefix, a, ab, b, bb
+}
+
+TEST(CharLm, ClearedCacheStartsAfresh) {
+  CharLm first = CharLm::parse(R"({"vocab": ["a", "b"], "counts": {"": {"a": 3, "b": 1}}})");
+  CharLm second = CharLm::parse(R"({"vocab": ["a", "b"], "counts": {"": {"a": 1, "b": 3}}})");
+  LmCache cache;
+  extendBy(cache, first, U"abab");
+  EXPECT_EQ(cache.size(), 5u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.score(LmCache::kEmpty), 0.0);
+  // The scores of the first model went with its prefixes.
+  EXPECT_DOUBLE_EQ(cache.score(extendBy(cache, second, U"a")), 1.0 + 0.5 * std::log(1.0 / 3));
+  cache.trim(1);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_DOUBLE_EQ(cache.score(extendBy(cache, first, U"a")), 1.0 + 0.5 * std::log(2.0 / 3));
 }
 
 TEST(CharLm, EdgeValues) {
